The engine-event tests for the older analytics layer leave gaps. The click test and the joined-name test look at the last recorded name, so an event sent twice would pass. The consent cases check that something was recorded, which the session events already satisfy, so a lost money report goes unnoticed. A UI performer with `SendEventOnEnable` has no test here. Please have these tests compare exactly what one action sends. Also cover performers that report on enable, including after consent is refused, clicks that are not configured to report, and events with a plain name plus a value.

These tests share one recurring question: which engine events did this particular action send? The present lines answer it in different ways. The periodic report test takes the size of `EngineEvents()`, calls `SendReports`, copies the list and erases the front, and that gives an exact answer. The click test reads `EngineEvents().back()`, and the consent cases only ask whether the list is empty. The last two are weaker than they look.

Take the click first. Suppose `performer->Click()` recorded `AM_Open_Shop` twice. The present check reads the last element, finds `AM_Open_Shop` and passes. If the check compares what the click added, the left side is a list of two names and the expected side is a list of one, so it fails. A correct single send gives one name on both sides and passes. For analytics a double send is a realistic mistake, because it inflates a count without any visible fault in the game.

The consent cases have a different hole. Each case calls `manager.Start()`, which sends the session events, and then sends `M`, `MReceived`, `1k`. The check afterwards is `!EngineEvents().empty()`. With consent granted, the session events alone make that true, so the test would still pass if the money event were lost. Looking only at what the money call adds gives a list holding `M_MReceived_1k` for the granted and unanswered cases and an empty list for the two refused ones. I keep the existing emptiness check, since it covers the whole run, including what `Start` sends.

The simplest way to close both holes is to move the technique of the periodic test into the fixture. `SentBy` takes a callable, remembers how many events exist, runs the callable and returns the names recorded after that point. It is a template on the callable, so a lambda can be passed directly and `<functional>` is not needed. The cast to `long` for the iterator offset is the same one the periodic test uses today.

I considered clearing the recorded events before each action instead. That would need an operation on the analytics back end that I would have to check for, and it would also destroy the evidence that later checks rely on, such as `EngineEvents()[2]` being `Shop`. Counting and cutting off the front leaves the record untouched, so both styles of check can stand side by side in one test.

In the manager test, `Shop` and `P_FNormal_3` become exact one-element lists, and the index check for `Shop` stays, because it ties the event to the place right after the two session events. The test sends a bare name and an action type with an integer, but never a plain event name with a value name and a value. `IAnalyticsManager` declares that form for both a string and an integer value, and the engine adapter is documented to join the three parts with underscores. So `Shop`, `Open`, `Gold` should give `Shop_Open_Gold`, and `Shop`, `Open`, `7` should give `Shop_Open_7`.

The larger addition concerns `AnalyticsEventPerformer`. It has two switches, `SendEventOnEnable` and `SendEventOnClick`, and the present test sets only the second. `OnEnable` sends when the first is set, and `Click` sends only when the second is set. Both defaults are false, so a performer straight after `AddComponent` with only its label and action type filled in should stay silent on a click. I check that in the existing click test just before the switch is turned on, which costs one line and shows that the switch itself decides.

For the enable path I need a performer whose fields are set before its first activation. `AddComponent` on an active object runs the enable hook inside the call, when `SendEventOnEnable` is still false, so configuring it afterwards would miss that first activation. The test therefore switches the object off first, adds and configures the performer, and then activates it. The first activation must add exactly `AS_Open_Shop`. Deactivation must add nothing, and a second activation must add `AS_Open_Shop` again, because the hook runs on each enable and not once per lifetime.

The same new test also clicks the performer while only the enable switch is set and expects nothing. That is the mirror of the check in the click test, and it separates the two triggers from each other. At the end it refuses consent and activates the object once more. A refusal is meant to silence the whole analytics layer, and a UI event passes through that same layer, so the list must be empty. The earlier activations in the same test prove the performer works, which keeps this last empty list from being a vacuous pass.

Both UI tests need the same configured entry for the `Shop` label, so I move its setup into the fixture as `ConfigureShopEvent`. The order inside it matters and stays as it is: the object is inactive while `Events` is filled, then becomes active with the list in place. The comment about `Weapon` currently points to the list above it in the same test, which would no longer be true, so it has to refer to the configured entry instead.

There is one limit to keep in mind with `SentBy`. It measures events that arrive during the callable, so it fits only when sending is immediate. In these tests consent is unknown, granted or refused and never left open, so nothing should be held back for later. The consent cases already rely on immediate sending, since no frame runs between `Start` and the checks. The start-up test with a form, where events do wait for an answer, is therefore not a place for this helper.

The periodic test keeps its full expected list of nine names, from `M_MReceived_1k` to `T_TInGame_20sec`, and changes only in how the list is obtained. The web-hit checks next to the consent cases stay as they are, because `SentBy` reads the engine analytics and says nothing about hits. Only the tests themselves change, so what they pin down is existing behaviour: one action, one exact list of names.

@@ -41,6 +41,25 @@
     }
     engine::services::ServiceHub& Hub() { return engine::services::ServiceHub::Get(); }
     std::vector<std::string> EngineEvents() { return Hub().EngineAnalytics().EventNames(); }
+    // The engine events recorded while `action` runs, in order; what was there before is left out.
+    // An exact list also shows an event sent twice, which a look at the last name would miss.
+    template <class Action>
+    std::vector<std::string> SentBy(Action action) {
+        const size_t before = EngineEvents().size();
+        action();
+        std::vector<std::string> sent = EngineEvents();
+        sent.erase(sent.begin(), sent.begin() + static_cast<long>(before));
+        return sent;
+    }
+    // Registers one configured UI event: the Shop label sends Open and Shop.
+    void ConfigureShopEvent() {
+        auto* helper = engine::GameObject::Create("Helper");
+        // The object stays inactive while the event list is filled in, so the helper becomes active
+        // with its configuration already in place.
+        helper->SetActive(false);
+        helper->AddComponent<AnalyticsEventHelper>()->Events = {{"shop", AnalyticEventActionType::AS, EventsLabels::Shop, "Open", "Shop"}};
+        helper->SetActive(true);
+    }
     // A manager with both adapters, the web path on or off for this user.
     AnalyticsManager& Manager(bool web) {
         // Storing the switch first makes the choice of path deterministic. Without a stored value
@@ -87,13 +106,15 @@
     EXPECT_EQ(BaseAnalyticsManager::Instance(), &first);
     EXPECT_EQ(first.adapters.size(), 2u);
     EXPECT_EQ(EngineEvents().size(), 2u) << "the newcomer sent nothing";
-    first.SendEvent("Shop");
+    // The one-argument form sends its name unchanged, and it sits at index 2, right after the two
+    // session events.
+    EXPECT_EQ(SentBy([&] { first.SendEvent("Shop"); }), (std::vector<std::string>{"Shop"}));
+    EXPECT_EQ(EngineEvents()[2], "Shop");
     // An action type, a name and a value are joined with underscores, so P, FNormal and 3 become
-    // P_FNormal_3. The one-argument form above sends its name unchanged, and it sits at index 2,
-    // right after the two session events.
-    first.SendEvent(AnalyticEventActionType::P, "FNormal", 3);
-    EXPECT_EQ(EngineEvents().back(), "P_FNormal_3");
-    EXPECT_EQ(EngineEvents()[2], "Shop");
+    // P_FNormal_3. A plain event name in place of the action type is joined the same way.
+    EXPECT_EQ(SentBy([&] { first.SendEvent(AnalyticEventActionType::P, "FNormal", 3); }), (std::vector<std::string>{"P_FNormal_3"}));
+    EXPECT_EQ(SentBy([&] { first.SendEvent("Shop", "Open", "Gold"); }), (std::vector<std::string>{"Shop_Open_Gold"}));
+    EXPECT_EQ(SentBy([&] { first.SendEvent("Shop", "Open", 7); }), (std::vector<std::string>{"Shop_Open_7"}));
 }
 
 TEST_F(AnalyticsWrappersTest, PeriodicReportsNameTheThresholdsReached) {
@@ -115,12 +136,9 @@
     // thresholds, not the total: 30 and 60 stay in minutes while 120 becomes 2H.
     PlayerInfoManager::SetTotalTimeInGame(130);
     Frames(1);
-    // The session events are already recorded by now. Their count is taken so they can be cut off
-    // the front, leaving just what this one SendReports call sent.
-    const size_t session = EngineEvents().size();
-    reports->SendReports();
-    std::vector<std::string> sent = EngineEvents();
-    sent.erase(sent.begin(), sent.begin() + static_cast<long>(session));
+    // The session events are already recorded by now and are left out: the list holds just what
+    // this one SendReports call sent.
+    const std::vector<std::string> sent = SentBy([&] { reports->SendReports(); });
     EXPECT_EQ(sent, (std::vector<std::string>{"M_MReceived_1k", "M_MReceived_5k", "M_MSpent_500", "T_TInGame_30M", "T_TInGame_60M",
                                               "T_TInGame_2H", "T_Session_alive", "T_Retention_day0", "T_TInGame_20sec"}));
 }
@@ -171,16 +189,11 @@
 
 TEST_F(AnalyticsWrappersTest, ConfiguredUiEventsSendTheirLabelsValue) {
     Manager(false);
-    auto* helper = engine::GameObject::Create("Helper");
-    // The object stays inactive while the event list is filled in, so the helper becomes active
-    // with its configuration already in place.
-    helper->SetActive(false);
-    helper->AddComponent<AnalyticsEventHelper>()->Events = {{"shop", AnalyticEventActionType::AS, EventsLabels::Shop, "Open", "Shop"}};
-    helper->SetActive(true);
+    ConfigureShopEvent();
     Frames(1);
     const size_t before = EngineEvents().size();
     // Neither call may add an event: the Disabled label is a request to send nothing, and Weapon
-    // has no entry in the list above.
+    // has no entry, since only Shop is configured.
     AnalyticsEventHelper::SendAnalyticsEvent(AnalyticEventActionType::AS, EventsLabels::Disabled);
     AnalyticsEventHelper::SendAnalyticsEvent(AnalyticEventActionType::AS, EventsLabels::Weapon);  // nothing registered
     EXPECT_EQ(EngineEvents().size(), before);
@@ -190,9 +203,32 @@
     // the entry found by its label.
     performer->ActionType = AnalyticEventActionType::AM;
     performer->Label = EventsLabels::Shop;
+    EXPECT_TRUE(SentBy([&] { performer->Click(); }).empty()) << "a click is reported only when asked for";
     performer->SendEventOnClick = true;
-    performer->Click();
-    EXPECT_EQ(EngineEvents().back(), "AM_Open_Shop");
+    EXPECT_EQ(SentBy([&] { performer->Click(); }), (std::vector<std::string>{"AM_Open_Shop"}));
+}
+
+TEST_F(AnalyticsWrappersTest, APerformerThatReportsOnEnableSendsAtEachActivation) {
+    Manager(false);
+    ConfigureShopEvent();
+    Frames(1);
+    auto* panel = engine::GameObject::Create("Panel");
+    // On an active object the enable hook would run inside AddComponent, before the fields below
+    // are set, and the first activation would be missed.
+    panel->SetActive(false);
+    auto* performer = panel->AddComponent<AnalyticsEventPerformer>();
+    performer->ActionType = AnalyticEventActionType::AS;
+    performer->Label = EventsLabels::Shop;
+    performer->SendEventOnEnable = true;
+    const std::vector<std::string> opened{"AS_Open_Shop"};
+    EXPECT_EQ(SentBy([&] { panel->SetActive(true); }), opened);
+    EXPECT_TRUE(SentBy([&] { performer->Click(); }).empty()) << "the click has a switch of its own";
+    EXPECT_TRUE(SentBy([&] { panel->SetActive(false); }).empty());
+    EXPECT_EQ(SentBy([&] { panel->SetActive(true); }), opened) << "opened again, reported again";
+    // The activations above were reported, so silence from here on is due to the refusal.
+    Hub().Consent().SetChoice(ConsentChoice::Refused);
+    panel->SetActive(false);
+    EXPECT_TRUE(SentBy([&] { panel->SetActive(true); }).empty()) << "a refusal covers UI events too";
 }
 
 TEST_F(AnalyticsWrappersTest, TheWebWrapperSendsAScreenPerSceneAndTheDeviceOnce) {
@@ -250,7 +286,9 @@
         // No frame runs in this loop, so Start is called by hand; consent has to be set before it
         // because Start sends the session events.
         manager.Start();
-        manager.SendEvent(AnalyticEventActionType::M, "MReceived", "1k");
+        const std::vector<std::string> sent = SentBy([&] { manager.SendEvent(AnalyticEventActionType::M, "MReceived", "1k"); });
+        // Checked apart from the session events, which alone would make the whole list non-empty.
+        EXPECT_EQ(sent, c.engineEvents ? std::vector<std::string>{"M_MReceived_1k"} : std::vector<std::string>{}) << c.name;
         Analytics::changeScreen("level-Game");
         EXPECT_EQ(!EngineEvents().empty(), c.engineEvents) << c.name;
         EXPECT_EQ(!Hub().WebAnalytics().Hits().empty(), c.webHits) << c.name;
